The in-place insertion of a single track row in TrackHierarchyController is hard to follow and risky to change. One long function finds the row, renumbers later siblings, repairs the tree guides and tracks the changed range, all through shared local variables. The close, record and open order of the guide walk is also spelled out separately there and in the full rebuild, so the two can drift apart. Please restructure this so that each concern stands on its own and both paths follow one definition of the guide walk. Rows, positions, guides and the ranges published to the edit state must stay as they are.

The header promises that after a TrackInsertion the infos are those that rebuild() would give. That promise rests on two pieces of code agreeing. assignOpenedFolder computes the guides for all rows, while tryInsertTrackInfo computes them for the new row and for as many later rows as need it. Today both call closeTreeGuidesAt and openTreeGuidesAfter on a bare std::set<int>, and each of them has to get the order right by hand.

The order matters because a row stores the levels that are open before it. The folder row must close the level of its children first, then the levels are assigned to openedFolderDepths, and only then does a nested row open its own level. That sequence is written out once in assignOpenedFolder and twice in the insertion, for the new row and inside the loop over later rows. A change to the rule in one place would compile without complaint and leave inserted rows different from rebuilt ones.

The second difficulty is the shared state in the insertion. The variable changedEnd starts at row, is overwritten by the sibling loop, is raised by the guide loop through std::max, and is finally used in two subtractions when the range is published. To check that last call, a reader has to hold both loops in mind. The variable row is also mutable although it is settled once the search is done.

I want the guide walk to be a small type that owns its set of open levels. It offers two ways past a row: one only updates the state, and the other also stores the levels in the row. The close, record and open order then exists in one member function, which the rebuild and the insertion both call. The set itself becomes private, so nothing outside can insert a level at the wrong moment.

The insertion also needs a walk that starts in the middle of the list. The present code builds it from the previous row: it copies openedFolderDepths into the set and then opens that row's own level. I make this a constructor that takes the row just passed. It does not close anything, because the stored levels were recorded after the closing step. When the new row goes to index 0 there is no previous row, so the default walk with no open levels is used, as before.

The stop condition of the side-by-side walk compares two sets. With the new type it compares two walks, through a defaulted equality operator. The file already calls contains on unordered maps, so it is compiled as C++20 and the defaulted operator is available. Equal walks mean equal open levels, so the loop ends at the same row as today.

Sibling numbering becomes its own function. It takes the rows, the new row's index, the new info and a reference to the visible count of the parent. Passing the count by reference matters, because a later insertion continues from it and it must grow by one here. The renumbering and the guide update write different fields, positionInFolder and openedFolderDepths, so neither depends on the other's result. Each returns the exclusive end of the rows it changed, or row when it changed none, and the caller takes the larger of the two.

The search for the row is the third piece. The present code looks for the track from the back of the list with an unsigned countdown loop, then goes forward to the next track that has a row. A std::find over reverse iterators does the first half, and base() of the result is the element after the match, which is where the second half starts. The match is still the last occurrence in the list, null entries are still skipped, and a track with no visible successor still goes to the end.

I considered merging those two loops into one backward scan that remembers the last row it met. It would be shorter, but it would do a hash lookup for every track behind the new one, whereas the present code only compares pointers on the way back and looks up ids until the first hit. Keeping two phases preserves that cost.

The most direct alternative for the whole change is to add private member functions. That means altering the class declaration for helpers that need nothing from the controller beyond a few containers. Functions in the anonymous namespace with explicit parameters show exactly what each step reads and writes, and they sit next to parentKeyOf, which the numbering uses. Another alternative is to drop the shortcut and always rebuild, but the header explains that the shortcut keeps adding tracks one by one linear, so that is not an option.

As a first example, take siblings A and B at depth 1 followed by their root folder F, and insert N between A and B, at row 1. The present code gives N the provisional position 2, then position 1 when it meets B, and B moves to 2, so changedEnd is 2. The walk leaving A has level 1 open both with and without N, so N records level 1 and the guide loop does not run. The published call gets row 1, one old row and two new rows. In the new form the numbering returns 2 and the guide step returns 1. The larger end minus row is 1, so the call again gets 1, 1 and 2.

As a second example, let F be the only row and let N become its first child, at row 0. No later row shares N's parent key, so N keeps position 0 and the numbering reports end 0. N records no levels and then opens level 1, which the walk without N does not have. F's row closes level 1, so both walks agree after it, F's own levels stay empty, and the guide step reports end 1. The published range is one old row and two new ones at row 0, both before and after the change.

The check that the enclosing folders' rows still hold what a rebuild would give stays in place and still comes before any row changes. That order must not move, because returning false there sends the caller into a full rebuild, and the rows should be untouched at that point. The vector insertion and the reindexing of the rows behind it also stay where they are. They run after both steps, which work on indexes from before the insertion.

A test should pin down the equality with a rebuild rather than the helpers themselves. It would insert a leaf first, in the middle and last among its siblings, as the first child of an empty folder, and before a hidden track. After each insertion it would copy the infos, call rebuild() and compare positions and guide levels row by row. Cases at row 0 and at the end of the list deserve their own checks, since the starting walk and the fallback row are decided there.

@@ -5,7 +5,7 @@
  * numbers them and hands the list to the edit state. Rebuilds requested while a batch is open are
  * postponed until the last scope closes. When one leaf track arrives, its row can instead be
  * spliced into the existing list, with a full rebuild as the fallback whenever that shortcut does
- * not apply.
+ * not apply. Both ways take the tree guides from the same walk down the rows.
  */
 #include "Model/TrackHierarchyController.h"
 
@@ -18,10 +18,14 @@
 #include "Model/TrackRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,32 @@
     return std::nullopt;
 }
 
+/** The row that a listed track without a row takes. Rows follow the track list, so this is the
+    row of the next listed track that has one, or `rowCount` when none follows. No value when the
+    list does not hold the track. */
+std::optional<size_t> findRowForTrack (const std::vector<std::shared_ptr<Track>>& tracks,
+                                       const std::shared_ptr<Track>& track,
+                                       const std::unordered_map<juce::String, size_t, TrackIdHash>& rowById,
+                                       size_t rowCount)
+{
+    // New tracks mostly land near the end of the list: search from there.
+    const auto found = std::find (tracks.rbegin(), tracks.rend(), track);
+    if (found == tracks.rend())
+        return std::nullopt;
+
+    // The base of a reverse iterator is the element after the one it refers to. Tracks without a
+    // row are passed over: with tracks A, New, Hidden, B and rows A, B, the result is B's row 1.
+    for (auto next = found.base(); next != tracks.end(); ++next)
+    {
+        if (*next == nullptr)
+            continue;
+        if (const auto row = rowById.find ((*next)->getId()); row != rowById.end())
+            return row->second;
+    }
+
+    return rowCount;
+}
+
 // The result refers either into the info or to the file-level constant, so it must not be used
 // after the info is moved from or its parent changes.
 const juce::String& parentKeyOf (const TrackHierarchyTrackInfo& info)
@@ -62,21 +92,107 @@
     return info.parentFolderTrackId.has_value() ? *info.parentFolderTrackId : kRootParentKey;
 }
 
-// The tree-guide walk, one row at a time: a folder row closes the guide of its children
-// before the row records the open levels, and a nested row opens its own level after.
-void closeTreeGuidesAt (std::set<int>& openLevels, const TrackHierarchyTrackInfo& info)
-{
-    if (info.isFolder)
-        openLevels.erase (info.depth + 1);
-}
-
-void openTreeGuidesAfter (std::set<int>& openLevels, const TrackHierarchyTrackInfo& info)
-{
-    // Recording the level after the row means a first child does not list its own level but the
-    // next sibling does. For rows A and B at depth 1 followed by their folder at depth 0, A gets
-    // no levels, B gets 1, and the folder closes 1 before it is recorded.
-    if (info.depth > 0)
-        openLevels.insert (info.depth);
+/** The tree-guide walk down the rows: holds the levels whose guide is open between two rows.
+    A folder row closes the guide of its children before the row records the open levels, and a
+    nested row opens its own level after. */
+class TreeGuideWalk
+{
+public:
+    /** The walk above the first row: nothing is open. */
+    TreeGuideWalk() = default;
+
+    /** The walk as it leaves a row that already has its levels. */
+    explicit TreeGuideWalk (const TrackHierarchyTrackInfo& passed)
+        : openLevels (passed.openedFolderDepths.begin(), passed.openedFolderDepths.end())
+    {
+        // A row stores the levels open before it, so its own level has to be added.
+        openAfter (passed);
+    }
+
+    /** Goes past the row and leaves it as it is. */
+    void pass (const TrackHierarchyTrackInfo& info)
+    {
+        closeAt (info);
+        openAfter (info);
+    }
+
+    /** Goes past the row and stores the levels open at it, in ascending order. */
+    void passAndRecord (TrackHierarchyTrackInfo& info)
+    {
+        closeAt (info);
+        info.openedFolderDepths.assign (openLevels.begin(), openLevels.end());
+        openAfter (info);
+    }
+
+    bool operator== (const TreeGuideWalk&) const = default;
+
+private:
+    void closeAt (const TrackHierarchyTrackInfo& info)
+    {
+        // Post-order puts a folder after its children, so their guide ends at the folder's row.
+        if (info.isFolder)
+            openLevels.erase (info.depth + 1);
+    }
+
+    void openAfter (const TrackHierarchyTrackInfo& info)
+    {
+        // Opening the level after the row means a first child does not list its own level but the
+        // next sibling does. For rows A and B at depth 1 followed by their folder at depth 0, A
+        // gets no levels, B gets 1, and the folder closes 1 before it is recorded.
+        if (info.depth > 0)
+            openLevels.insert (info.depth);
+    }
+
+    std::set<int> openLevels;
+};
+
+/** Numbers a new info that is about to be inserted at `row`: it takes the place of its first later
+    sibling, and the later siblings move down one. Counts it in `visibleSiblings`. Returns the end
+    of the rows changed, or `row` when there are none. */
+size_t placeAmongSiblings (std::vector<TrackHierarchyTrackInfo>& rows, size_t row,
+                           TrackHierarchyTrackInfo& newInfo, int& visibleSiblings)
+{
+    const auto& parentKey = parentKeyOf (newInfo);
+    // Provisionally the last place, which stands if no sibling follows. With siblings at 0, 1 and
+    // 2 and the new row before the second, it starts as 3, then takes 1 while the later two become
+    // 2 and 3.
+    newInfo.positionInFolder = visibleSiblings++;
+    auto changedEnd = row;
+    bool firstLaterSibling = true;
+
+    for (auto i = row; i < rows.size(); ++i)
+    {
+        auto& later = rows[i];
+        if (parentKeyOf (later) != parentKey)
+            continue;
+        if (std::exchange (firstLaterSibling, false))
+            newInfo.positionInFolder = later.positionInFolder;
+        ++later.positionInFolder;
+        changedEnd = i + 1;
+    }
+
+    return changedEnd;
+}
+
+/** Gives a new info that is about to be inserted at `row` its tree guides and corrects those of
+    the rows below. Returns the end of the rows visited, or `row` when there are none. */
+size_t placeInTreeGuides (std::vector<TrackHierarchyTrackInfo>& rows, size_t row, TrackHierarchyTrackInfo& newInfo)
+{
+    auto withoutNewRow = row > 0 ? TreeGuideWalk (rows[row - 1]) : TreeGuideWalk();
+    auto withNewRow = withoutNewRow;
+    withNewRow.passAndRecord (newInfo);
+
+    // Once both walks agree, the remaining rows would get the levels they already have. For a
+    // first child placed before its folder, level 1 is open in one walk only, and the folder's row
+    // closes it.
+    auto i = row;
+    for (; i < rows.size() && withNewRow != withoutNewRow; ++i)
+    {
+        withoutNewRow.pass (rows[i]);
+        withNewRow.passAndRecord (rows[i]);
+    }
+
+    return i;
 }
 } // namespace
 
@@ -369,17 +485,10 @@
 
 void TrackHierarchyController::assignOpenedFolder()
 {
-    // Levels whose tree guide is still open. Post-order puts a folder after its
-    // children, so a folder row is where the guide of its children ends.
-    std::set<int> openLevels;
+    TreeGuideWalk walk;
 
     for (auto& info : trackInfos)
-    {
-        closeTreeGuidesAt (openLevels, info);
-        // The set is sorted, so the levels are stored in ascending order.
-        info.openedFolderDepths.assign (openLevels.begin(), openLevels.end());
-        openTreeGuidesAfter (openLevels, info);
-    }
+        walk.passAndRecord (info);
 }
 
 // Adds one new leaf track without resolving the other rows again. Returns true when the rows are
@@ -406,36 +515,10 @@
     const auto& track = found->second;
     const auto& tracks = edit.getTracks();
 
-    // New tracks mostly land near the end of the list: search from there.
-    auto listIndex = tracks.size();
-    // The index is unsigned, so the test compares before decrementing; this visits index 0 and
-    // then stops without wrapping round.
-    for (auto i = tracks.size(); i-- > 0;)
-    {
-        if (tracks[i] == track)
-        {
-            listIndex = i;
-            break;
-        }
-    }
-    if (listIndex == tracks.size())
+    const auto foundRow = findRowForTrack (tracks, track, trackInfoIndexById, trackInfos.size());
+    if (! foundRow.has_value())
         return false;
-
-    // Infos follow the track list: the new row goes before the next track that has one.
-    auto row = trackInfos.size();
-    // Tracks without a row are passed over. With tracks A, New, Hidden, B and rows A, B, the
-    // search skips Hidden, finds B at row 1 and puts the new row there. If no later track has a
-    // row, the new one goes at the end.
-    for (auto i = listIndex + 1; i < tracks.size(); ++i)
-    {
-        if (tracks[i] == nullptr)
-            continue;
-        if (const auto next = trackInfoIndexById.find (tracks[i]->getId()); next != trackInfoIndexById.end())
-        {
-            row = next->second;
-            break;
-        }
-    }
+    const auto row = *foundRow;
 
     // The indexes must know the track before it is resolved, since its path, parent and colour are
     // looked up through them.
@@ -467,58 +550,10 @@
             return false;
     }
 
-    // Later siblings move down one place; the new track takes the place of the first.
-    const auto& parentKey = parentKeyOf (*info);
-    auto& visibleSiblings = visibleCountByParentKey[parentKey];
-    // Provisionally the last place, which stands if no sibling follows. With siblings at 0, 1 and
-    // 2 and the new row before the second, it starts as 3, then takes 1 while the later two become
-    // 2 and 3.
-    info->positionInFolder = visibleSiblings++;
-    auto changedEnd = row;
-    bool firstLaterSibling = true;
-
-    for (auto i = row; i < trackInfos.size(); ++i)
-    {
-        auto& later = trackInfos[i];
-        if (parentKeyOf (later) != parentKey)
-            continue;
-        if (std::exchange (firstLaterSibling, false))
-            info->positionInFolder = later.positionInFolder;
-        ++later.positionInFolder;
-        // Marks the end, in indexes from before the insertion, of the stretch of rows that
-        // changed.
-        changedEnd = i + 1;
-    }
-
-    // The tree guides as the walk leaves the previous row, then the walk with and without
-    // the new row side by side until both carry the same open levels.
-    std::set<int> withoutNewRow;
-    if (row > 0)
-    {
-        // A row stores the levels open before it, so the previous row's own level has to be added
-        // to get the state that follows it. At row 0 nothing is open yet.
-        const auto& previous = trackInfos[row - 1];
-        withoutNewRow.insert (previous.openedFolderDepths.begin(), previous.openedFolderDepths.end());
-        openTreeGuidesAfter (withoutNewRow, previous);
-    }
-    auto withNewRow = withoutNewRow;
-    closeTreeGuidesAt (withNewRow, *info);
-    info->openedFolderDepths.assign (withNewRow.begin(), withNewRow.end());
-    openTreeGuidesAfter (withNewRow, *info);
-
-    // Once both sets agree, the remaining rows would get the levels they already have, so the walk
-    // can stop. For a first child placed before its folder, level 1 is open in one set only, and
-    // the folder's row closes it.
-    for (auto i = row; i < trackInfos.size() && withNewRow != withoutNewRow; ++i)
-    {
-        auto& later = trackInfos[i];
-        closeTreeGuidesAt (withoutNewRow, later);
-        closeTreeGuidesAt (withNewRow, later);
-        later.openedFolderDepths.assign (withNewRow.begin(), withNewRow.end());
-        openTreeGuidesAfter (withoutNewRow, later);
-        openTreeGuidesAfter (withNewRow, later);
-        changedEnd = std::max (changedEnd, i + 1);
-    }
+    // Both steps run before the insertion, so the ends they return are indexes into the old rows.
+    const auto siblingsEnd = placeAmongSiblings (trackInfos, row, *info, visibleCountByParentKey[parentKeyOf (*info)]);
+    const auto guidesEnd = placeInTreeGuides (trackInfos, row, *info);
+    const auto numChangedRows = std::max (siblingsEnd, guidesEnd) - row;
 
     trackInfos.insert (trackInfos.begin() + (std::ptrdiff_t) row, std::move (*info));
     // Rows behind the new one have moved by one place, so their stored indexes must follow or
@@ -527,9 +562,9 @@
         trackInfoIndexById[trackInfos[i].trackId] = i;
     trackInfoIndexById.emplace (trackId, row);
 
-    // The changed stretch is one row longer after the insertion: with row 4 and changedEnd 6, the
-    // 2 old rows from row 4 become 3.
-    edit.getEditState().updateTrackHierarchyTrackInfos (trackInfos, row, changedEnd - row, changedEnd + 1 - row);
+    // The changed stretch is one row longer after the insertion: with row 4 and 2 changed rows,
+    // the 2 old rows from row 4 become 3.
+    edit.getEditState().updateTrackHierarchyTrackInfos (trackInfos, row, numChangedRows, numChangedRows + 1);
     return true;
 }
 
